Interface elements follow only the in-plane part of their node's rotation. An element turned about y keeps its full width until it passes 90 degrees, then suddenly appears turned upside down. A turn about x alone has no effect. This makes a card flip or a tilting panel impossible to animate.

Elements turned about x or y should look as they do from straight ahead: narrowing with the tilt and mirrored once their back faces the viewer. Screen bounds and hit tests should match that shape, and an edge-on element should not be hit. Elements turned purely about z must stay as they are.

`geometryIn` reduces the node's local rotation to one number. `zAngle` turns the x axis by the quaternion and takes `atan2` of its y and x components, and `rotate2d` rebuilds a matrix from that angle. This is exact while the rotation is purely about z. For any other rotation it discards the shortening of the x axis and never looks at the y axis at all.

The effect is easiest to follow with a turn about y. At 60 degrees the turned x axis is (0.5, 0, -0.87), so `atan2(0, 0.5)` is 0 and the element stays at full width. Past 90 degrees the x component is negative and the angle jumps to pi. A turn of 180 degrees about y therefore becomes a half turn about z, which flips the content vertically as well as horizontally. A turn about x leaves the x axis where it was, so it changes nothing.

What I want is the orthographic view of the turned element. The x and y axes are turned by the quaternion, their depth is dropped, and the two remaining 2D vectors become the columns of the matrix. This fits the existing design, because `toScreen` is already a general `glm::mat3` and can hold shortened or mirrored axes without a new field. The scale stays to the right of the rotation, so the element is scaled along its own axes first and turned afterwards, as it is now.

Take a 100 by 50 element with pivot (0, 0), its position at the screen origin, and an identity parent matrix. Turned 180 degrees about y, it covers x from -100 to 0 and y from -50 to 0 today, because it is rotated about z. With projected axes it covers x from -100 to 0 and y from 0 to 50, which is a proper horizontal mirror. With a turn of 60 degrees about y it covers x from 0 to 100 today and x from 0 to 50 with the projection.

An alternative is to keep `zAngle` and multiply the scale by the cosines of the x and y Euler angles. I reject it because Euler angles read back from a quaternion are not unique, and a combined tilt can skew the rectangle, which an angle plus two scale factors cannot express. Another option is to carry a full 3D matrix through `RectGeometry`, but that changes a type which other code uses, and it is far more than a flip animation needs.

The cost of staying in 2D is that depth is lost at every level. If a parent is turned 60 degrees about y and its child is turned -60 degrees, real 3D would show the child facing forward at full width. Here each factor shortens by one half, so the child appears at a quarter of its width. I consider that acceptable for an interface without depth, but it is surprising enough to belong in the comment at the top.

Pure z turns deserve care, because they are probably the most common rotation and existing pictures may depend on them. When the quaternion's x and y are both zero, I keep the present path through `zAngle` and `rotate2d`, so those elements get the same matrix as before, down to the rounding. On the tilted path I normalize the quaternion first. `atan2` ignores the length of the x axis, whereas projected axes would pick up any drift from unit length as a scale. At least one of x and y is nonzero there, so the length is not zero.

Edge-on elements are the new hazard for `containsScreenPoint`. At 90 degrees about y the cosine in float is a tiny number and not exactly zero, so the inverse exists, but its values are enormous. A point exactly on the line through the pivot could still count as inside. I therefore refuse the hit when the area spanned by the two screen axes, divided by the longer axis, is at most 1e-5 of the canvas scale. At that ratio 100 canvas units cover about a thousandth of a canvas unit. The test looks at the axes and not at the rectangle's size, so an element whose rectangle merely has zero width is judged as before. An element with zero scale also falls under this test, where its inverse would be meaningless anyway.

An element that shows its back can still be hit, since its mirrored matrix inverts normally. `isPixelAligned` needs no new code: a clear tilt shortens a diagonal entry and a half turn about x or y makes one negative, so both fail the comparison with `canvasScale`. Its comment should say so, because text on such elements is then no longer snapped. The walk in `ui_system.cpp` calls `geometryIn` too, so drawing probably picks up the new shape from there. Whether its own hit testing goes through `containsScreenPoint` still has to be checked.

Tests should pin down the bounds at 60 and 180 degrees about y with an off-centre pivot, and a half turn about x that mirrors vertically. They should also check that a point at the pivot misses at 90 degrees, that a point inside the narrowed shape hits at 60 degrees while one in the former outer half misses, and that a turn of 30 degrees about z gives the same matrix as `rotate2d`.

@@ -3,6 +3,11 @@
  * and bounds queries from them. Results are not kept: a query climbs to a canvas or the top of the
  * tree, then applies geometryIn for each RectTransform on the way back down. A change to a parent
  * therefore shows in the next query.
+ *
+ * The interface has no depth. An element turned about x or y appears as seen from straight ahead:
+ * it narrows as it tilts, vanishes when edge-on and is mirrored once its back faces the viewer.
+ * Each element is flattened onto its parent's plane before the parent's own turn applies, so
+ * opposite tilts of a parent and its child do not cancel out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,10 +19,35 @@
 
 namespace {
 
-// The turn about the screen's z axis of a node's local rotation.
+// The angle of a rotation that turns about the screen's z axis only.
 float zAngle(Quat q) {
     Vec3 x = q * Vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// A node's local rotation as the viewer sees it: the turned x and y axes with their depth dropped.
+// 60 degrees about y halves the width; 180 degrees about y mirrors left and right.
+glm::mat3 flatRotation(Quat q) {
+    // Without a tilt this is a plain turn, which keeps clear of the projection's rounding.
+    if (q.x == 0 && q.y == 0) return rotate2d(zAngle(q));
+    // A quaternion that has drifted from unit length would otherwise scale the axes.
+    q = glm::normalize(q);
+    Vec3 x = q * Vec3(1, 0, 0);
+    Vec3 y = q * Vec3(0, 1, 0);
+    glm::mat3 m(1);
+    m[0] = glm::vec3(x.x, x.y, 0);
+    m[1] = glm::vec3(y.x, y.y, 0);
+    return m;
+}
+
+// True when the element's plane shows as a line (or a point) on the screen. The cosine of 90
+// degrees is not exactly zero in floats, so this compares against a small part of the canvas scale.
+bool isEdgeOn(const RectGeometry& g) {
+    Vec2 x(g.toScreen[0]);
+    Vec2 y(g.toScreen[1]);
+    float longest = std::max(glm::length(x), glm::length(y));
+    float area = std::abs(x.x * y.y - x.y * y.x);
+    return area <= 1e-5f * g.canvasScale * longest;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     // The local origin is the pivot: size 100 with pivot 0.5 runs from -50 to 50, so the turn and
     // scale below need no pivot correction.
     g.rect = {-pivot * size, (Vec2(1) - pivot) * size};
-    g.toScreen = parent.toScreen * translate2d(position) * rotate2d(zAngle(node().localRotation())) *
+    // The scale acts along the element's own axes, before a tilt shortens them on the screen.
+    g.toScreen = parent.toScreen * translate2d(position) * flatRotation(node().localRotation()) *
                  scale2d(Vec2(scale.x, scale.y));
     g.canvasScale = parent.canvasScale;
     return g;
@@ -71,8 +102,10 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     RectGeometry g = geometry();
-    // Taking the point into local space lets turned elements be tested against an upright
-    // rectangle.
+    // Seen edge-on, an element covers nothing and its matrix has no usable inverse.
+    if (isEdgeOn(g)) return false;
+    // Taking the point into local space lets turned and tilted elements be tested against an
+    // upright rectangle. One that shows its back can still be hit.
     return g.rect.contains(g.inverseTransform(screen));
 }
 
@@ -102,7 +135,8 @@
 }
 
 bool RectGeometry::isPixelAligned() const {
-    // Any turn or scale beyond the canvas's own fails the test. Translation is not tested;
+    // Any turn or scale beyond the canvas's own fails the test. So does a tilt about x or y, which
+    // shortens an axis, or mirrors it after a half turn. Translation is not tested;
     // Text::populate rounds it away.
     const float eps = 1e-4f * std::max(1.0f, canvasScale);
     return std::abs(toScreen[0][0] - canvasScale) < eps && std::abs(toScreen[1][1] - canvasScale) < eps &&
